The editor window's construction code states the same facts several times. Each label and its text box carry their shared top separately, the common label and box heights are retyped in each place, and the steps that create a label, create its box and tie the two together exist once for the current file box and again for the header boxes. The two Change buttons and the three wide buttons repeat themselves in the same way. A layout adjustment can therefore miss a spot. Please remove this repetition, keeping the controls' names, captions, places, creation order and accessible texts as they are.

The problem here is repetition in how the window is laid out, not wrong behaviour. Two functions build the controls: `BuildTopControls` for the upper part and `BuildHeaderFrame` for the Header frame. Both place controls with literal rectangles of left, top, width and height in twips, and many of those numbers are really one decision written down several times.

The clearest case is the label with its text box. `BuildTopControls` makes `Label1`, makes `Text1` and calls `NameAfterLabel` on the pair. The loop in `BuildHeaderFrame` performs the same three steps for each header row. If the way a label and its box are tied together ever changes, both places have to be found, and forgetting one of them leaves a box that a screen reader probably announces badly.

The table `kHeaderLayout` adds a second kind of repetition. Each row holds two full `TwipsRect` values, although the label and the box always have the same top, every label is 255 high and every box is 285 high. The `Label5` row, for example, has `{1560, 600, 975, 255}` for the label and `{2640, 600, 855, 285}` for the box. Only the two lefts, the two widths and a single 600 are specific to that row. The rest is noise in which a typing slip can hide.

I therefore want a row to hold just what distinguishes it: the label's name and caption, one top, and a left and width for each of the two controls. A small `Span` struct holds a left and a width, so the row does not become a run of five bare integers. The `Label5` row becomes 600, `{1560, 975}` and `{2640, 855}`, which can be compared with its neighbours at a glance.

The heights go into two constants, `kLabelHeight` and `kBoxHeight`, and a helper called `MakeLabelledBox` puts the rectangles together again. For `Label5` it passes `{1560, 600, 975, 255}` to `MakeLabel` and `{2640, 600, 855, 285}` to `MakeBox`, exactly the values used today. It then calls `NameAfterLabel` and returns the box, so the caller can store the pointer in its member.

The current file box fits the same shape. Its label stands at `{0, 120, 1215, 255}` and its box at `{1320, 120, 3135, 285}`, so it too has one shared top and the two common heights. One difference has to survive: its caption is right-aligned, while the header captions take the default of `MakeLabel`, which is `Qt::AlignLeft`. I give the helper an alignment parameter with that same default, and only the current file box passes `Qt::AlignRight`.

I considered putting the alignment into the layout struct instead. That would add a column to seven rows that all say the same thing, which is the sort of repetition I am trying to get rid of. A defaulted argument keeps the exception at the one call that needs it, and it mirrors how `MakeLabel` itself treats alignment.

The two Change buttons are the next pair. `Command5` and `Command4` both get the caption "Change" and then an accessible description, because the caption alone does not say what is changed. The comment explaining this currently sits beside `Command5` only, so somebody reading the `Command4` code does not learn why its description matters. A helper that requires the description as an argument makes the rule hard to forget, and the comment moves to where it applies to both buttons.

I keep a whole `TwipsRect` as the place argument for those two buttons. They share a height of 255, but they have nothing else in common: one is 1095 wide and stands beside the current file box, the other is 5415 wide and stands inside the frame. Tying their height to `kLabelHeight` would claim a relation that the present code does not express.

The three wide buttons each spell out a left of 0, a width of 5655 and a height of 375, and differ only in name, caption and top. A one-line helper covers them and leaves 480, 960 and 1440 as the visible layout decision. The Header frame starts at the same left edge and has the same width, so it uses the same width constant, `kWideWidth`. I could generate the tops from a step of 480, but written values are easier to check against a drawing of the window.

All of this stays in the unnamed namespace. The helpers take a parent widget and return a pointer, so they need no access to the window's members, and the class declaration does not have to change. Making them private member functions would mean altering the header for no gain. I also leave the box names out of the header layout rows: those come from `kHeaderFields`, and repeating them would create a second list to keep in step. The warning that row i must match `kHeaderFields[i]` thus still holds and stays beside the table.

One detail in the loop needs care. The box name is a `string_view`, so it is copied into a `std::string` before `c_str()` is taken. `MakeLabelledBox` also takes a C string, so the copy is still needed, and it lives until the end of the loop body, well past the call. The comment that explains the copy names `MakeBox` as the receiver, so it has to name the new helper instead.

Creation order matters as well, because sibling widgets are stacked, and by default tabbed, in the order they are made. The helper makes the label first and the box second, as both functions do now, and `Command5` is still made straight after the current file box, ahead of the three wide buttons. The pointers land in the same members as before, so the code that uses them afterwards is unaffected.

Since nothing should change on screen, a test should pin the geometry rather than the helpers. It can find controls by object name and check that `Label5` and `Text5` keep their places, that `Text5` is still the buddy of `Label5`, that `Label1` is right-aligned while `Label2` is left-aligned, and that `Command4` and `Command5` carry different accessible descriptions. With 15 twips to a logical pixel, `Text5` should sit at 176, 40 within the frame and measure 57 by 19. The existing window tests should pass without being touched.

@@ -3,7 +3,8 @@
  * handler and shows the header values the handler returns. The constructor's order matters: the
  * controls are made before the tab order and the connections, which use the pointers they set, and
  * the first ShowHeader comes after the boxes exist. shown_header_ keeps the bytes last shown, so
- * that TypedHeader can hand back an untouched box unchanged.
+ * that TypedHeader can hand back an untouched box unchanged. Kinds of controls that the window has
+ * more than once are made by the helpers of the unnamed namespace.
  */
 #include "mainfile_editor/qt/form1.h"
 
@@ -24,24 +25,68 @@
 
 using shared::qt::TwipsRect;
 
-// The Header frame's labels and boxes, in the order of kHeaderFields.
-struct HeaderLayout {
+// The heights that all labels and all text boxes share, in twips.
+constexpr int kLabelHeight = 255;
+constexpr int kBoxHeight = 285;
+// The width of the three wide buttons and of the Header frame, in twips.
+constexpr int kWideWidth = 5655;
+
+// Where a control starts and how wide it is, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// A text box and the label that names it; both have their upper edge at `top`.
+struct LabelledBoxLayout {
     const char* label;
     const char* caption;
-    TwipsRect label_place;
-    TwipsRect box_place;
+    int top;
+    Span label_span;
+    Span box_span;
 };
+
+constexpr LabelledBoxLayout kCurrentFileLayout = {
+    "Label1", "Current file:", 120, {0, 1215}, {1320, 3135}};
+
+// The Header frame's labels and boxes, in the order of kHeaderFields.
 // Row i must describe the box of kHeaderFields[i], since BuildHeaderFrame walks both arrays by the
 // same index.
-constexpr std::array<HeaderLayout, kHeaderFields.size()> kHeaderLayout = {{
-    {"Label2", "Name:", {120, 240, 495, 255}, {720, 240, 1935, 285}},
-    {"Label3", "Author:", {2760, 240, 615, 255}, {3360, 240, 2055, 285}},
-    {"Label4", "BpSlots:", {120, 600, 615, 255}, {840, 600, 615, 285}},
-    {"Label5", "VarShowed:", {1560, 600, 975, 255}, {2640, 600, 855, 285}},
-    {"Label6", "VarPt:", {3600, 600, 495, 255}, {4200, 600, 1215, 285}},
-    {"Label7", "MaxPt:", {120, 960, 495, 255}, {720, 960, 615, 285}},
-    {"Label8", "About:", {1440, 960, 495, 255}, {2040, 960, 3495, 285}},
+constexpr std::array<LabelledBoxLayout, kHeaderFields.size()> kHeaderLayout = {{
+    {"Label2", "Name:", 240, {120, 495}, {720, 1935}},
+    {"Label3", "Author:", 240, {2760, 615}, {3360, 2055}},
+    {"Label4", "BpSlots:", 600, {120, 615}, {840, 615}},
+    {"Label5", "VarShowed:", 600, {1560, 975}, {2640, 855}},
+    {"Label6", "VarPt:", 600, {3600, 495}, {4200, 1215}},
+    {"Label7", "MaxPt:", 960, {120, 495}, {720, 615}},
+    {"Label8", "About:", 960, {1440, 495}, {2040, 3495}},
 }};
+
+// Makes a label and the text box that it names, and returns the box.
+QLineEdit* MakeLabelledBox(QWidget* parent, const char* box_name, const LabelledBoxLayout& layout,
+                           Qt::Alignment label_alignment = Qt::AlignLeft) {
+    QLabel* label = shared::qt::MakeLabel(
+        parent, layout.label, layout.caption,
+        {layout.label_span.left, layout.top, layout.label_span.width, kLabelHeight},
+        label_alignment);
+    QLineEdit* box = shared::qt::MakeBox(
+        parent, box_name, {layout.box_span.left, layout.top, layout.box_span.width, kBoxHeight});
+    shared::qt::NameAfterLabel(label, box);
+    return box;
+}
+
+// Two buttons say "Change": what each changes is said beside the name, in `description`.
+QPushButton* MakeChangeButton(QWidget* parent, const char* name, TwipsRect place,
+                              const QString& description) {
+    QPushButton* button = shared::qt::MakeButton(parent, name, "Change", place);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// A button as wide as the Header frame, with its upper edge at `top`.
+QPushButton* MakeWideButton(QWidget* parent, const char* name, const QString& caption, int top) {
+    return shared::qt::MakeButton(parent, name, caption, {0, top, kWideWidth, 375});
+}
 
 }  // namespace
 
@@ -72,32 +117,24 @@
 }
 
 void MainFileEditorWindow::BuildTopControls() {
-    QLabel* current =
-        shared::qt::MakeLabel(this, "Label1", "Current file:", {0, 120, 1215, 255}, Qt::AlignRight);
-    text1_ = shared::qt::MakeBox(this, "Text1", {1320, 120, 3135, 285});
-    shared::qt::NameAfterLabel(current, text1_);
-    command5_ = shared::qt::MakeButton(this, "Command5", "Change", {4560, 120, 1095, 255});
-    // Two buttons say "Change": what each changes is said beside the name.
-    command5_->setAccessibleDescription("Work on the file named in Current file");
-    command1_ = shared::qt::MakeButton(this, "Command1", "Make Preset", {0, 480, 5655, 375});
-    command2_ = shared::qt::MakeButton(this, "Command2", "Add Resourse File", {0, 960, 5655, 375});
-    command3_ = shared::qt::MakeButton(this, "Command3", "Add Variable", {0, 1440, 5655, 375});
+    text1_ = MakeLabelledBox(this, "Text1", kCurrentFileLayout, Qt::AlignRight);
+    command5_ = MakeChangeButton(this, "Command5", {4560, 120, 1095, 255},
+                                 "Work on the file named in Current file");
+    command1_ = MakeWideButton(this, "Command1", "Make Preset", 480);
+    command2_ = MakeWideButton(this, "Command2", "Add Resourse File", 960);
+    command3_ = MakeWideButton(this, "Command3", "Add Variable", 1440);
 }
 
 void MainFileEditorWindow::BuildHeaderFrame() {
-    QGroupBox* frame = shared::qt::MakeFrame(this, "Frame1", "Header", {0, 1920, 5655, 1695});
+    QGroupBox* frame = shared::qt::MakeFrame(this, "Frame1", "Header", {0, 1920, kWideWidth, 1695});
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-        const HeaderLayout& layout = kHeaderLayout[i];
-        QLabel* label =
-            shared::qt::MakeLabel(frame, layout.label, layout.caption, layout.label_place);
         // The box name is copied into a std::string because a string_view need not end in a null,
-        // and MakeBox is handed a C string.
+        // and MakeLabelledBox is handed a C string.
         const std::string box_name(kHeaderFields[i].box);
-        header_boxes_[i] = shared::qt::MakeBox(frame, box_name.c_str(), layout.box_place);
-        shared::qt::NameAfterLabel(label, header_boxes_[i]);
+        header_boxes_[i] = MakeLabelledBox(frame, box_name.c_str(), kHeaderLayout[i]);
     }
-    command4_ = shared::qt::MakeButton(frame, "Command4", "Change", {120, 1320, 5415, 255});
-    command4_->setAccessibleDescription("Write the header boxes into the current file");
+    command4_ = MakeChangeButton(frame, "Command4", {120, 1320, 5415, 255},
+                                 "Write the header boxes into the current file");
 }
 
 void MainFileEditorWindow::SetTabOrder() {
